In the physics scene, BuildJoint and UpdateJoints each carry their own copy of the same joint rules: how rest frames become solver frames, how a break force becomes an impulse threshold, which bodies and mass revisions a joint was built for, and when its bodies wake. UpdateJoints also spreads one teardown decision over several branches, and BuildJoint reads world poses even when the rest frames are already known. A rule changed in one copy can silently drift from the other. Please simplify this code so these rules are each stated once, with simulation behaviour unchanged.

BuildJoint creates a joint's constraint, and UpdateJoints keeps that constraint current on later steps. The two functions share several rules, yet each writes them out in full. That is the real weakness: nothing is wrong today, but a change to one copy would make a freshly built joint behave differently from one that was refreshed. Such a difference is hard to notice in a simulation, because a joint still holds roughly in place when one of these details is off.

The clearest copy is the frame conversion. Both functions multiply the inverse mass frame of the joint's own body by the stored frame B, and the inverse mass frame of the connected body by the stored frame A. Both use the identity when there is no connected body. I want one function, SolverFrame, that takes an optional PhysicsObject and a rest pose, so that the rule that no body means the world lives in one place.

The break force is the second copy, and here the two versions differ in shape. BuildJoint sets the threshold only when the force is finite, while UpdateJoints also has an else branch that sets SIMD_INFINITY. The extra branch is needed on refresh, because a joint may go from breakable to unbreakable. On a new constraint it is harmless, since Bullet constructs constraints with SIMD_INFINITY as the breaking threshold. One helper, SetBreakThreshold, can therefore always assign a value.

With a break force of 500 and a step of 0.02, the present lines set a threshold of about 10 in both functions, and the helper computes the same product. With the default infinite force, BuildJoint currently leaves the threshold alone and UpdateJoints writes SIMD_INFINITY. With the helper both write SIMD_INFINITY, which is the value the new constraint already has.

I considered a private method on PhysicsScene that takes the Joint and does the whole refresh. That would need a declaration in the header, and this work should stay inside the implementation. A free function that takes a Joint cannot read the private frames or the constraint either, because Joint grants friendship to PhysicsScene only. So the helpers go in the anonymous namespace and receive plain values: a pointer to the PhysicsObject, a position and rotation, or a constraint with a force and a step.

The bookkeeping does not need a helper at all. BuildJoint records the two built bodies and their mass revisions, and the refresh branch in UpdateJoints records the revisions again. If UpdateJoints records all four fields once, after either branch, BuildJoint can drop them. On a step where nothing changed, this rewrites the values already there: any body mismatch has led to a rebuild just before, and the revisions are equal or the frames have just been refreshed.

Take a joint built when its own body had mass revision 3, whose body now has revision 4. Today the comparison fails, the frames are recomputed and 4 is stored. Afterwards the same comparison fails, setFrames receives the same two transforms, and 4 is stored by the common lines below. For a joint attached to the world, the connected revision is 0 in both versions, and the check on other still keeps it out of the comparison.

Waking has the same pattern. BuildJoint wakes both non-kinematic bodies at its end, and UpdateJoints does so after a configuration change. I can decide it up front with a local flag that is true when there is no constraint yet or when _configDirty is set. It has to be read before BuildJoint runs, because BuildJoint creates the constraint and would hide the reason. A frame refresh that follows only a mass change does not wake anything today, and the flag leaves it that way.

The teardown decision in UpdateJoints is spread over three calls to DestroyJointConstraint: one for changed bodies, one for dirty frames and one for a requested rebuild. All three lead to the same call, so one condition can cover them. Only dirty frames also forget the rest pose, and that stays a separate statement. It must not widen to the other cases, because a rebuild that recaptured the rest pose would turn the current, possibly bent, pose into the new rest.

Merging the conditions drops the check that a constraint exists before the bodies are compared. That is safe, because the present code already calls DestroyJointConstraint without one: a new joint starts with _framesDirty true and no constraint, and goes through exactly that branch. For such a joint, _builtBody is null and differs from self, so the merged condition is true, the call has nothing to remove, and the build follows as before.

In BuildJoint, the world poses of both bodies are read before the check on _restKnown, although they serve only to work out the rest frames. A rebuild with a known rest pose computes them and discards them. Moving them inside the block removes that work and makes it obvious that the current pose matters only when the rest pose is captured. Reading a Transform's pose only refreshes its cached values, so skipping the read changes nothing that other code can see.

Configure and ChooseRotationOrder will still be called from both functions. It is tempting to have BuildJoint leave _configDirty set and let UpdateJoints do the configuring. However, BuildJoint applies its stop ERP to all six axes after Configure, and it adds the constraint to the world only after that. Moving Configure behind those steps would change the order, and whether every joint type tolerates that would have to be checked. Two calls in a fixed order are a smaller cost than that risk, so I keep them.

The step order matters elsewhere too. The bodies should wake before SetStep and UpdateDrives, as they do now, and the break threshold should keep its position relative to Configure in each function. The recorded bodies move from the end of BuildJoint to just after its call, and nothing runs in between. BuildJoint no longer wakes bodies or records them by itself, so it relies on UpdateJoints; as a private method it probably has no other caller, and that is worth a quick search.

Tests should pin down behaviour, not structure. One should change a body's mass properties after its joint is built and check that the anchor stays in place. Another should set a finite break force, put it back to infinity, and check that a heavy load no longer breaks the joint. A third should force a rebuild while the joint is bent, for example by toggling collision between its bodies if that setter requests one, and check that the original rest pose survives. A sleeping pair whose joint limits change should wake.

@@ -90,6 +90,19 @@
     float _step = 1.0f / 50.0f;
 };
 
+// One side's rest frame as the constraint takes it: relative to the simulated frame of the
+// body on that side, or to the world when there is none (`object` is null).
+btTransform SolverFrame(const PhysicsObject* object, const Vector3& position, const Quaternion& rotation) {
+    const btTransform& toMassFrame = object ? object->massFrameInv : btTransform::getIdentity();
+    return toMassFrame * ToBt(position, rotation);
+}
+
+// Bullet compares the impulse of a step, so the force is scaled by the step's length. An
+// infinite force gives the threshold a new constraint starts with: it never breaks.
+void SetBreakThreshold(btTypedConstraint& constraint, float breakForce, float dt) {
+    constraint.setBreakingImpulseThreshold(std::isfinite(breakForce) ? breakForce * dt : SIMD_INFINITY);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -133,11 +146,12 @@
 }
 
 void PhysicsScene::BuildJoint(Joint& joint, Rigidbody& self, Rigidbody* other, float dt) {
-    Transform& selfTransform = self.transform();
-    btTransform selfPose = ToBt(selfTransform.position(), selfTransform.rotation());
-    btTransform otherPose = other ? ToBt(other->transform().position(), other->transform().rotation())
-                                  : btTransform::getIdentity();
     if (!joint._restKnown) {
+        // The pose the bodies have now is the rest pose; later builds keep it.
+        Transform& selfTransform = self.transform();
+        btTransform selfPose = ToBt(selfTransform.position(), selfTransform.rotation());
+        btTransform otherPose = other ? ToBt(other->transform().position(), other->transform().rotation())
+                                      : btTransform::getIdentity();
         Vector3 scale = selfTransform.lossyScale();
         joint._frameBPosition = Vector3::Scale(joint._anchor, scale);
         joint._frameBRotation = FromBt(AxisBasis(joint._axis, joint._secondaryAxis));
@@ -156,15 +170,14 @@
         joint._frameARotation = FromBt(frameA.getRotation());
         joint._restKnown = true;
     }
-    btTransform inB = self._object->massFrameInv * ToBt(joint._frameBPosition, joint._frameBRotation);
-    btTransform inA = (other ? other->_object->massFrameInv : btTransform::getIdentity()) *
-                      ToBt(joint._frameAPosition, joint._frameARotation);
+    btTransform inB = SolverFrame(self._object.get(), joint._frameBPosition, joint._frameBRotation);
+    btTransform inA =
+        SolverFrame(other ? other->_object.get() : nullptr, joint._frameAPosition, joint._frameARotation);
     btRigidBody& rbA = other ? *other->_rb : btTypedConstraint::getFixedBody();
     auto constraint = std::make_unique<JointConstraint>(rbA, *self._rb, inA, inB, RO_XYZ);
     constraint->SetStep(dt);
     joint._constraint = std::move(constraint);
-    if (std::isfinite(joint._breakForce))
-        joint._constraint->setBreakingImpulseThreshold(joint._breakForce * dt);
+    SetBreakThreshold(*joint._constraint, joint._breakForce, dt);
     joint.Configure(*joint._constraint);
     ChooseRotationOrder(*joint._constraint);
     joint._configDirty = false;
@@ -175,12 +188,6 @@
     _dynamics->addConstraint(joint._constraint.get(), !joint._enableCollision);
     ApplyRestSettings(self);
     if (other) ApplyRestSettings(*other);
-    joint._builtBody = &self;
-    joint._builtConnected = other;
-    joint._builtRevision = self._massRevision;
-    joint._builtConnectedRevision = other ? other->_massRevision : 0;
-    if (!self._isKinematic) self._rb->activate(true);
-    if (other && !other->_isKinematic) other->_rb->activate(true);
 }
 
 void PhysicsScene::UpdateJoints(float dt) {
@@ -201,39 +208,39 @@
             }
             continue;
         }
-        if (joint->_constraint && (joint->_builtBody != self || joint->_builtConnected != other))
+        if (joint->_framesDirty || joint->_needsRebuild || joint->_builtBody != self ||
+            joint->_builtConnected != other)
             DestroyJointConstraint(*joint);
-        if (joint->_framesDirty) {
-            DestroyJointConstraint(*joint);
-            joint->_restKnown = false;
-        } else if (joint->_needsRebuild) {
-            DestroyJointConstraint(*joint);
-        }
+        // Only new frames take a new rest pose; any other rebuild keeps the one it had.
+        if (joint->_framesDirty) joint->_restKnown = false;
         joint->_framesDirty = false;
         joint->_needsRebuild = false;
+        // A new joint or new settings wake the bodies; new mass frames alone do not.
+        const bool wake = !joint->_constraint || joint->_configDirty;
         if (!joint->_constraint) {
             BuildJoint(*joint, *self, other, dt);
         } else if (joint->_builtRevision != self->_massRevision ||
                    (other && joint->_builtConnectedRevision != other->_massRevision)) {
             btTransform inB =
-                self->_object->massFrameInv * ToBt(joint->_frameBPosition, joint->_frameBRotation);
-            btTransform inA = (other ? other->_object->massFrameInv : btTransform::getIdentity()) *
-                              ToBt(joint->_frameAPosition, joint->_frameARotation);
+                SolverFrame(self->_object.get(), joint->_frameBPosition, joint->_frameBRotation);
+            btTransform inA = SolverFrame(other ? other->_object.get() : nullptr, joint->_frameAPosition,
+                                          joint->_frameARotation);
             joint->_constraint->setFrames(inA, inB);
-            joint->_builtRevision = self->_massRevision;
-            joint->_builtConnectedRevision = other ? other->_massRevision : 0;
-        }
+        }
+        joint->_builtBody = self;
+        joint->_builtConnected = other;
+        joint->_builtRevision = self->_massRevision;
+        joint->_builtConnectedRevision = other ? other->_massRevision : 0;
         if (joint->_configDirty) {
             joint->Configure(*joint->_constraint);
             ChooseRotationOrder(*joint->_constraint);
+            SetBreakThreshold(*joint->_constraint, joint->_breakForce, dt);
             joint->_configDirty = false;
-            if (std::isfinite(joint->_breakForce)) {
-                joint->_constraint->setBreakingImpulseThreshold(joint->_breakForce * dt);
-            } else {
-                joint->_constraint->setBreakingImpulseThreshold(SIMD_INFINITY);
+        }
+        if (wake) {
+            for (Rigidbody* body : {self, other}) {
+                if (body && !body->_isKinematic) body->_rb->activate(true);
             }
-            if (!self->_isKinematic) self->_rb->activate(true);
-            if (other && !other->_isKinematic) other->_rb->activate(true);
         }
         static_cast<JointConstraint&>(*joint->_constraint).SetStep(dt);
         joint->UpdateDrives(*joint->_constraint);
